The pamarith comparison of the 1-bit AND, OR and XOR blits only ever combines two whole bitmaps, with source and destination both starting at (0, 0). A fault that appears only when the two sides start at different bit positions, or when a blit covers just part of a row, would go unnoticed. Please extend the comparison to partial blits at unaligned positions, including very narrow ones and one that reaches the destination's right and bottom edges. It should also verify that pixels outside the destination rectangle are left untouched. The existing whole-bitmap comparison must stay.

The present test fills two 77 x 13 bitmaps, `a` and `b`, saves both whole, and for each raster code calls `BitBlt` with destination (0, 0), source (0, 0) and the size `kWidth` x `kHeight`. The result is turned into PBM data and compared with the output of pamarith. The odd width is well chosen, because each row ends inside a byte and inside a word. The start of the row, however, is always bit 0 on both sides, and the blit always covers the full width.

That leaves out the harder half of a 1-bit blit. The bitmaps store their rows packed, most significant bit first and padded to 16 bits, so a blit from column 21 to column 3 has to move bits within the word as well as combine them. With both columns at 0, each source bit already sits at the position of its destination bit. An implementation that ignored the shift altogether would therefore give the right picture in this test. I have not established how `BitBlt` treats these positions internally, and the comparison should not depend on it.

A concrete pair of values shows the difference. For a blit to (3, 2) from (21, 4), the first destination pixel is mask 0x10 in byte 0 of its row, while its source pixel is mask 0x04 in byte 2. Under the present call, pixel (0, 0) comes from pixel (0, 0), mask 0x80 in byte 0 on both sides, and the same agreement holds for every other column. The new placement makes the two masks disagree for each pixel that it moves.

The peer needs matching input. One option is to keep saving whole bitmaps and have further netpbm programs cut the parts out, but that would make the test depend on more tools and on their conventions for offsets. It is simpler to let `ToPbm` write a part of a bitmap, given its top-left corner and its size. pamarith then receives two pictures of equal size: the part of `a` that the blit reads, and the part of `b` that it writes over. The independent check of the raster operation remains with pamarith, and the positions are expressed only through `GetValue`.

Inside `ToPbm`, the bit position in the output has to count from the left edge of the part, not of the bitmap. For the blit of width 45 and height 7, `rowBytes` is 6 and the data is 42 bytes; bitmap column 21 becomes part column 0 and so mask 0x80 in the first byte. The whole bitmap is simply the part at (0, 0) with the full size, which still gives 10 bytes per row and 130 bytes in all. The explanation of the rounding and of the highest bit stays valid, since its `x` is the column in the saved picture.

Comparing the part alone would hide another kind of fault. Take a blit 5 pixels wide to column 18: it covers columns 18 to 22, which is mask 0x3E in byte 2 of the row. If the blit stored the entire byte, columns 16, 17 and 23 could be damaged while the five compared pixels were still right. The destination starts as a full copy of `b`, so I can count the pixels outside the rectangle whose value differs from `b` and expect zero. For the whole bitmap there is no such pixel, and the count is trivially zero.

I want few placements, each with its own reason. The one at (3, 2) is 45 wide and ends at column 48, a word boundary of the destination. One at (29, 1) from (2, 0), sized 48 x 12, reaches the right and bottom edges exactly, and its source starts earlier in the word than its destination, so it needs a shift in the opposite direction to the first. The 5-pixel one lies within a single byte on each side. The last is 6 wide from column 60 to column 14, and it crosses a word boundary on both sides. All of them fit inside 77 x 13 in source and destination, so clipping plays no part.

The existing body does nearly everything that is needed, so I turn it into a helper that takes a placement, instead of writing a second copy with other numbers. `kWidth` and `kHeight` move out to where both the helper and the tests can use them. The helper returns void, so its `ASSERT_TRUE` calls remain legal. The skip has to stay in the tests themselves, because `GTEST_SKIP` inside the helper would return from the helper only.

The first copy, with `SRCCOPY`, keeps covering the whole bitmap from (0, 0). It prepares the destination, and the count of changed pixels relies on all of it holding `b`. Only the second `BitBlt`, the one with the raster code under test, takes the placement. Within one call of the helper the random pictures are made once and serve all three raster codes, and the fixed seed makes them the same for every placement.

`OneBitAndOrXorEqualPamarith` keeps its name and passes the full size at (0, 0), so it still makes the byte-for-byte comparison that it makes now. The partial blits get a test of their own, so a failure there points at positions and edges when the whole-bitmap test passes. As one test runs several placements, a trace with the destination and source corners goes beside the existing trace of the pamarith option, and together they identify the failing combination.

@@ -1,8 +1,8 @@
 /*
- * Checks the 1-bit AND, OR and XOR blits against netpbm's pamarith. Two random bitmaps are saved
+ * Checks the 1-bit AND, OR and XOR blits against netpbm's pamarith. Parts of two random bitmaps are saved
  * as PBM files and combined twice, by BitBlt between memory contexts and by the program, and both
- * results must be equal as PBM data, byte for byte. Where the tool is not found on the PATH the
- * test is skipped.
+ * results must be equal as PBM data, byte for byte; pixels outside the blit must not change. Where
+ * the tool is not found on the PATH the tests are skipped.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,24 +34,30 @@
   return false;
 }
 
+// The part of a bitmap whose top-left corner is (left, top), as a picture of its own.
 // PBM marks black with 1; our 1-bit bitmaps mark white.
-std::string ToPbm(const CBitmap& bm) {
+std::string ToPbm(const CBitmap& bm, int left, int top, int width, int height) {
   // Rows are rounded up to whole bytes, so 77 pixels take 10. The leftmost pixel is the highest
   // bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1. Unused bits at the end stay 0.
-  const int rowBytes = (bm.Width() + 7) / 8;
-  flt::test::Bytes rows(static_cast<size_t>(rowBytes) * bm.Height(), 0);
-  for (int y = 0; y < bm.Height(); ++y)
-    for (int x = 0; x < bm.Width(); ++x)
-      if (!bm.GetValue(x, y)) rows[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-  return flt::test::MakePbm(bm.Width(), bm.Height(), rows);
+  const int rowBytes = (width + 7) / 8;
+  flt::test::Bytes rows(static_cast<size_t>(rowBytes) * height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (!bm.GetValue(left + x, top + y)) rows[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  return flt::test::MakePbm(width, height, rows);
 }
 
-}  // namespace
+// Odd sizes, so that the rows end inside a byte and a word.
+constexpr int kWidth = 77, kHeight = 13;
 
-// Odd sizes, so that the rows end inside a byte and a word.
-TEST(RasterPeer, OneBitAndOrXorEqualPamarith) {
-  if (!HaveProgram("pamarith")) GTEST_SKIP() << "netpbm's pamarith is not installed";
-  constexpr int kWidth = 77, kHeight = 13;
+// Where a blit writes (x, y) and reads (xSrc, ySrc), and its size.
+struct Placement {
+  int x, y, xSrc, ySrc, width, height;
+};
+
+// Combines two pictures in both ways at one placement, with each raster code.
+void ExpectEqualPamarith(const Placement& p) {
+  SCOPED_TRACE(testing::Message() << "to " << p.x << "," << p.y << " from " << p.xSrc << "," << p.ySrc);
   // A fixed seed gives the same two pictures on each run.
   std::mt19937 rng(21);
   UniqueBitmap a(CreateBitmap(kWidth, kHeight, 1, 1, nullptr)), b(CreateBitmap(kWidth, kHeight, 1, 1, nullptr));
@@ -61,7 +67,9 @@
       b->SetValue(x, y, rng() % 3 ? 0xFFFFFF : 0);
     }
   flt::test::ScratchDir dir;
-  const std::string pa = ToPbm(*a), pb = ToPbm(*b);
+  // The program gets the part of a that the blit reads and the part of b that it writes over.
+  const std::string pa = ToPbm(*a, p.xSrc, p.ySrc, p.width, p.height);
+  const std::string pb = ToPbm(*b, p.x, p.y, p.width, p.height);
   flt::test::WriteAll(dir.File("a.pbm"), flt::test::Bytes(pa.begin(), pa.end()));
   flt::test::WriteAll(dir.File("b.pbm"), flt::test::Bytes(pb.begin(), pb.end()));
   // netpbm's programs see a PBM pixel as a sample with 1 for white, as in our bitmaps, so the
@@ -82,13 +90,40 @@
     ASSERT_TRUE(BitBlt(dst.get(), 0, 0, kWidth, kHeight, copy, 0, 0, SRCCOPY));
     SelectObject(copy, oldCopy);
     DeleteDC(copy);
-    ASSERT_TRUE(BitBlt(dst.get(), 0, 0, kWidth, kHeight, src.get(), 0, 0, c.rop));
+    ASSERT_TRUE(BitBlt(dst.get(), p.x, p.y, p.width, p.height, src.get(), p.xSrc, p.ySrc, c.rop));
     // The first bitmaps go back into the contexts so that `result` and `a` are no longer selected
     // when they are deleted.
     SelectObject(src.get(), oldSrc);
     SelectObject(dst.get(), oldDst);
     std::string peer;
     ASSERT_TRUE(flt::test::RunTool({"pamarith", c.option, dir.File("a.pbm"), dir.File("b.pbm")}, &peer));
-    EXPECT_EQ(ToPbm(*result), peer);
+    EXPECT_EQ(ToPbm(*result, p.x, p.y, p.width, p.height), peer);
+    // The rest of the destination still holds b.
+    int strays = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+        if (!inside && result->GetValue(x, y) != b->GetValue(x, y)) ++strays;
+      }
+    EXPECT_EQ(strays, 0) << "pixels changed outside the destination rectangle";
   }
 }
+
+}  // namespace
+
+TEST(RasterPeer, OneBitAndOrXorEqualPamarith) {
+  if (!HaveProgram("pamarith")) GTEST_SKIP() << "netpbm's pamarith is not installed";
+  ExpectEqualPamarith({0, 0, 0, 0, kWidth, kHeight});
+}
+
+// Source and destination start at different bits of a byte and of a word.
+TEST(RasterPeer, OneBitPartsEqualPamarith) {
+  if (!HaveProgram("pamarith")) GTEST_SKIP() << "netpbm's pamarith is not installed";
+  const Placement placements[] = {
+      {3, 2, 21, 4, 45, 7},   // ends on a word boundary of the destination
+      {29, 1, 2, 0, 48, 12},  // reaches the right and bottom edges of the destination
+      {18, 0, 41, 5, 5, 8},   // stays within one byte of the row on both sides
+      {14, 6, 60, 1, 6, 7},   // crosses a word boundary on both sides
+  };
+  for (const Placement& p : placements) ExpectEqualPamarith(p);
+}
